Tests that run the program in their own process can unplug a simulated controller or silence it through HidSim.dll, but they cannot make it give wrong answers. The simulator already knows how to damage replies, so this is only out of reach from outside. Let such a test have a chosen percentage of a controller's feature answers arrive random, short or stale, repeatably from a seed. Let it also ask how many were damaged, so it can tell that the fault really struck. Clearing a controller's faults must end the damage too, while the count stays readable.

Once the simulated machine has been built from the environment, HidSim.dll's exports are the only way a whole-program test can act on it. The simulator's `Device` already has `damageReplies`, which takes a shared `ReplyFaults` object, and that class produces random, short or stale answers for a share of the GET_FEATURE transfers. Nothing in the DLL's exports passes this on, so only a test linked directly against the simulator can use it. How the program copes with a corrupt reply, as opposed to a missing one, is therefore untested at the level where a user would meet it.

The need is for two plain C functions: one starts the damage and the other reports how much of it happened. The count matters because a percentage below 100 with a fixed seed may hit few or no answers in a short run. A test that passes without any damaged answer proves nothing, and none of the DLL's present exports would tell it that.

Starting the damage is mostly translation. The caller passes the family name, a kind as a string, a percentage and a seed. I use strings for the kind because the interface already names families and buttons that way, and a numeric code would tie external tests to the order of the `ReplyFault` enumerators. A small helper, `replyFaultNamed`, maps "random", "short" and "stale" to the enum and returns false for anything else, including a null pointer.

The count needs somewhere to live. `Device` accepts the `ReplyFaults` object but offers no getter for it, and this change should stay inside the DLL. So `Simulation` keeps its own shared pointer per device in a map, next to the devices and the machine. Keying by `Device*` is safe because `Simulation` holds the devices by shared pointer for as long as the map exists. I prefer this to one global pointer, since a test may damage two controllers at once and want separate counts.

The percentage is accepted from 1 to 100, and everything else returns -1. Zero could be read as "stop damaging", but `HidSim_ClearFaults` is already the call that ends faults, and two ways to do the same thing would invite confusion about what happens to the count. Rejecting zero also exposes a test that computes its percentage wrongly. The seed goes through unchanged; whether zero is a useful seed depends on the generator inside `ReplyFaults`, and that still has to be checked.

`HidSim_ClearFaults` has to change as well. Its comment promises to end every fault of the controller, but the body clears the transfer faults, resets the Kelvo polls and plugs the device back in, with no word about replies. Once replies can be damaged through the DLL, that promise would be false: a test would clear the faults and still receive garbage. Passing null to `damageReplies` restores whole answers, as the declaration of that function states, and it is harmless when no damage was set.

I deliberately leave the map entry in place when faults are cleared. The natural order in a test is to damage, exercise the program, clear, and then check both the recovery and the count. Dropping the entry would make that last check return 0. A later call that starts damage replaces the entry with a fresh object, so the count begins again at that point. A controller that was never damaged has no entry and reports 0, which differs from the -1 for an unknown controller.

Take a call with family "kelvo", kind "stale", percentage 100 and seed 7. Today there is no export to call, so a lookup by name in the DLL finds nothing. With the new function it returns 0, and from then on the Kelvo controller repeats its previous answer for each GET_FEATURE once it has given one. The same call with kind "late", or with percentage 101, returns -1 and leaves any damage already set untouched, because the checks come before anything is stored.

One limit concerns threads. `damaged()` returns a plain unsigned member without a lock, while transfers may run on another thread of the program. A torn value is unlikely in practice, but it is still a data race, so the comment asks callers to read the count while no transfer is under way. Locking it properly would mean changing the device or fault classes, which is more than this feature needs.

A test should pin down several points. With percentage 100 and kind "random", the count should rise as the program reads features. After `HidSim_ClearFaults`, it should stop rising, keep its value, and the replies should be whole again. Starting damage a second time should bring the count back to 0. Bad kinds, a null kind, percentages 0 and 101 and an unknown family should all return -1. Two runs with the same seed and the same sequence of transfers should damage the same answers.

@@ -5,10 +5,13 @@
 #include "devices/sim/environment.h"
 #include "devices/sim/kelvo_firmware.h"
 #include "devices/sim/nolx_firmware.h"
+#include "devices/sim/reply_faults.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +19,9 @@
 struct Simulation {
     std::vector<std::shared_ptr<hidsim::Device>> devices;
     std::unique_ptr<hidsim::Machine> machine = hidsim::machineFromEnvironment(&devices);
+    // The damage last asked for per controller, kept for its count even after
+    // the faults were cleared.
+    std::map<hidsim::Device*, std::shared_ptr<hidsim::ReplyFaults>> replyFaults;
 };
 
 Simulation& simulation() {
@@ -40,6 +46,21 @@
         if (device->family() == family && ++seen == wanted) return device.get();
     }
     return nullptr;
+}
+
+// The kind of reply damage of that name; false for no such kind.
+bool replyFaultNamed(const char* name, hidsim::ReplyFault& fault) {
+    if (!name) return false;
+    if (std::strcmp(name, "random") == 0) {
+        fault = hidsim::ReplyFault::Random;
+    } else if (std::strcmp(name, "short") == 0) {
+        fault = hidsim::ReplyFault::Short;
+    } else if (std::strcmp(name, "stale") == 0) {
+        fault = hidsim::ReplyFault::Stale;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +116,34 @@
     return 0;
 }
 
+// Damages `percent` (1 to 100) of the answers the family's first controller
+// gives to GET_FEATURE from now on, chosen from the seed: "random" (random
+// bytes after the report id), "short" (fewer bytes than the report holds) or
+// "stale" (its previous answer again). A later call replaces the damage and
+// starts its count over. 0, or -1 for no such controller, kind or percentage.
+extern "C" __declspec(dllexport) int HidSim_DamageReplies(const char* family, const char* kind, int percent,
+                                                          uint32_t seed) {
+    hidsim::Device* device = controllerNamed(family);
+    hidsim::ReplyFault fault = hidsim::ReplyFault::Random;
+    if (!device || !replyFaultNamed(kind, fault) || percent < 1 || percent > 100) return -1;
+    auto faults = std::make_shared<hidsim::ReplyFaults>(fault, static_cast<unsigned>(percent), seed);
+    simulation().replyFaults[device] = faults;
+    device->damageReplies(faults);
+    return 0;
+}
+
+// The number of answers of the family's first controller damaged since the
+// last HidSim_DamageReplies for it, also after HidSim_ClearFaults; to be read
+// while no transfer is under way. 0 when no damage was ever asked for, -1 for
+// no such controller.
+extern "C" __declspec(dllexport) int HidSim_CountDamagedReplies(const char* family) {
+    hidsim::Device* device = controllerNamed(family);
+    if (!device) return -1;
+    const auto& replyFaults = simulation().replyFaults;
+    const auto found = replyFaults.find(device);
+    return found == replyFaults.end() ? 0 : static_cast<int>(found->second->damaged());
+}
+
 // The family's first Kelvo controller stops acknowledging once `transfers`
 // more feature transfers have passed: its polls answer "not yet" from then
 // on. 0, or -1 for no such controller.
@@ -118,11 +167,12 @@
 }
 
 // Ends every fault of the family's first controller: it is plugged in again,
-// acknowledges again and loses no transfer. 0, or -1.
+// acknowledges again, loses no transfer and its answers arrive whole. 0, or -1.
 extern "C" __declspec(dllexport) int HidSim_ClearFaults(const char* family) {
     hidsim::Device* device = controllerNamed(family);
     if (!device) return -1;
     device->clearTransferFaults();
+    device->damageReplies(nullptr);
     if (auto* firmware = dynamic_cast<hidsim::KelvoFirmware*>(&device->firmware())) {
         device->afterTransfers(0, [firmware] { firmware->setPollsBeforeReply(0); });
     }
